The steps for reading a number out of text exist twice. `String::toFloat` carries its own copy of what the integer readers already share: skipping white space, dropping a leading plus, reporting the end position and choosing the fallback. The two copies agree today, but a correction to one can easily miss the other, and callers rely on integers and decimals following the same rules. Please have integers and decimals read through one shared path. Results must stay as they are, including the refusal of "inf" and "nan", the end positions and the fallbacks.

Two functions read numbers here. `parse` is a template that serves the integer readers, and `toFloat` is a member that does the same work by hand. Both compute `stop`, call `skipSpace`, step over a plus under the same length and character tests, call `std::from_chars`, compare the error with `std::errc()`, pass a position to `setEnd`, and return either the number or the fallback. The behaviour is correct today. The weakness is that one set of rules is written down twice.

The plus rule shows why this matters. It requires at least two remaining bytes, a plus at the front, and a next byte that is not a minus, so that "+-5" is not quietly read as -5. That is a subtle condition, and `toFloat` repeats it literally. If somebody adjusts it in `parse` alone, "+5" or "+-5" could start to behave differently for integers and decimals, and nothing in the code would point to the second copy.

Only two things really differ between the functions. The first is the last argument of `std::from_chars`: a base for integers, `std::chars_format::fixed` for decimals. The second is the check that a decimal starts with a digit or a point after an optional minus, because the floating-point converter would otherwise accept "inf" and "nan". Everything else in `toFloat` can go once `parse` handles these two points.

For the first difference, I make the type of that last argument a template parameter called `Format`. `std::from_chars` has overloads that take the base or the notation in the same position, so a single call expression works for both. The alternative is to pass a callable that performs the conversion, but then each reader has to supply a lambda just to forward four arguments. The parameter order of `parse` does not change, so calls that pass an `int` base should still deduce their types without being touched.

For the second difference, I move the check into a small function, `startsDecimal`, and let `parse` consult it only when `std::is_floating_point_v<Number>` holds. That restriction is essential. An integer in base 16 may legitimately start with a letter: "ff" has to give 255 with an end of 2, and a digit check applied to every type would turn it into the fallback. Where the check refuses the text, `parse` builds the same `invalid_argument` result that `toFloat` builds today, so the failure follows the ordinary route.

The existing sign test in `parse` needs no change. It depends on `std::is_signed_v<Number>`, which is true for `double`, so a decimal gets its plus skipped there exactly as `toFloat` skips it now. An unsigned reader still does not accept a plus. The remark above that test, that the converter takes a minus by itself but no plus, holds for the floating-point converter as well.

`setEnd` exists so that the two functions report the tail in the same way. With one caller left, it is clearer to write the position directly in `parse`: the offset of `result.ptr` from the start of the text on success, and 0 on failure. Today the failure case passes `text.data()` as the tail, and subtracting the same pointer also gives 0. A null `end` is still left alone.

Take " +1.5e3" with a fallback of -7.0. Today `toFloat` skips the blank and the plus, sees the digit 1, and fixed notation stops at the 'e', so the result is 1.5 with an end of 5. Through `parse`, `start` lands on the same digit, `startsDecimal` returns true, and the same converter call gives 1.5 and 5. For "-inf", the byte after the minus is 'i'. The present code therefore never calls the converter and returns -7.0 with an end of 0, and the shared path refuses the text for the same reason and gives the same pair.

The short inputs also deserve care. For an empty text or a lone "-", `startsDecimal` finds `digits` equal to `stop` and returns false before it reads a byte at `digits`, as the present expression does. A lone "." passes the check, but the converter then finds no digits and reports an error, so the caller still gets the fallback. A decimal that is out of range also arrives as an error and yields the fallback with an end of 0.

The public signature of `toFloat` stays, and callers that pass 0.0 and a null pointer need nothing new. Since the aim is identical results, a test should pin values and end positions together: " +1.5e3", "+-5", "-inf", "nan", "." and an empty text for `toFloat`, and "ff" in base 16 for `toInt`. The last case guards the one new risk, which is the decimal check leaking into the integer readers. The description of `parse` also has to change, because it speaks of three integer readers and should now explain what `format` means.

@@ -21,29 +21,33 @@
     return std::find_if_not(position, end, ascii::isSpace);
 }
 
-// Gives the caller the byte offset of `tail` within `text`, or nothing where no pointer was
-// passed.
-void setEnd(unsigned long* end, const char* tail, const String& text) {
-    if (end != nullptr) {
-        *end = static_cast<unsigned long>(tail - text.data());
-    }
+// True where a plain decimal can start: at a digit or a point, right after an optional minus.
+bool startsDecimal(const char* start, const char* stop) {
+    const char* const digits = start != stop && *start == '-' ? start + 1 : start;
+    return digits != stop && (ascii::isDigit(*digits) || *digits == '.');
 }
 
-// Shared by the three integer readers. Leading white space is skipped, and anything after the
-// digits is left unread. For " 42abc" it gives 42 with an end of 3.
-template <class Number>
-Number parse(const String& text, Number fallback, int base, unsigned long* end) {
+// Shared by the integer readers and toFloat. Leading white space is skipped, and anything after
+// the number is left unread. For " 42abc" it gives 42 with an end of 3. `format` is the last
+// argument of the converter: the base of an integer, or the notation of a decimal.
+template <class Number, class Format>
+Number parse(const String& text, Number fallback, Format format, unsigned long* end) {
     const char* const stop = text.data() + text.size();
     const char* start = skipSpace(text.data(), stop);
     // The converter below takes a minus by itself where the type is signed, but no plus.
     if (std::is_signed_v<Number> && stop - start > 1 && *start == '+' && start[1] != '-') {
         ++start;
     }
+    // For decimals the converter knows "inf" and "nan" too, which are none, so it never sees them.
+    const bool refused = std::is_floating_point_v<Number> && !startsDecimal(start, stop);
     Number number{};
-    const auto [tail, error] = std::from_chars(start, stop, number, base);
-    const bool good = error == std::errc();
+    const auto result = refused ? std::from_chars_result{start, std::errc::invalid_argument}
+                                : std::from_chars(start, stop, number, format);
+    const bool good = result.ec == std::errc();
     // A failed or out-of-range reading reports an end of 0 and gives the fallback.
-    setEnd(end, good ? tail : text.data(), text);
+    if (end != nullptr) {
+        *end = good ? static_cast<unsigned long>(result.ptr - text.data()) : 0;
+    }
     return good ? number : fallback;
 }
 
@@ -94,22 +98,7 @@
 // Reads plain decimals only. "1.5e3" gives 1.5 with an end of 3, since fixed notation stops at the
 // 'e'. ".5" and "-2" are read. "inf", "nan" and hex give the fallback with an end of 0.
 double String::toFloat(double fallback, unsigned long* end) const {
-    const char* const stop = data() + size();
-    const char* start = skipSpace(data(), stop);
-    if (stop - start > 1 && *start == '+' && start[1] != '-') {
-        ++start;
-    }
-    // The converter knows "inf" and "nan" too, which are no decimals.
-    const char* const digits = start != stop && *start == '-' ? start + 1 : start;
-    // Requires a digit or a point right after an optional minus, so the converter never sees the
-    // words it would also accept.
-    const bool decimal = digits != stop && (ascii::isDigit(*digits) || *digits == '.');
-    double number = 0.0;
-    const auto result = decimal ? std::from_chars(start, stop, number, std::chars_format::fixed)
-                                : std::from_chars_result{start, std::errc::invalid_argument};
-    const bool good = result.ec == std::errc();
-    setEnd(end, good ? result.ptr : data(), *this);
-    return good ? number : fallback;
+    return parse(*this, fallback, std::chars_format::fixed, end);
 }
 
 // An exact match after ASCII lower-casing, with no trimming: "YES" is true, " true" and "2" are
